At loud levels a configured comfort noise buffer loses power to clipping, at quiet levels to truncation. The debug output gives only the resulting energy, not the cause. Debug logging should also report how many samples were clipped and how many ended up zero, leaving the samples unchanged.

The loop in configure takes power away in two ways: it clips the scaled value to plus or minus cMAX_AMPLITUDE, and std::trunc drops the fractional part. The comment there already says that the stored level can fall below the requested one. The debug message shows the result as fWhiteNoiseEnergy, next to fTargetSignalEnergy, but a gap between the two does not say which step caused it. It also does not show how much of a quiet buffer is plain silence.

I count both cases inside the loop, because that is where the clipping decision is made. A second pass over m_vecNoise under the debug check would have to infer clipping from the stored value, and a scaled value exactly equal to cMAX_AMPLITUDE would then look clipped although it was not. The cost is two counters and one comparison per sample, even with debug logging off, which I accept for code that prepares a buffer ahead of time. The counts go into a second debug message, so the text of the existing one stays as it is. The new message repeats the level so that it can be read on its own.

Take the samples 1.4 and -0.2, whose average power is about 1. With dScale at 32667, the first scales to about 45734 and is stored as 32667, while the second becomes -6533. Today the log gives only the level, the energies and the scaling factor; with the change it also reports 1 clipped sample and 0 zero samples out of 2. With dScale at 1, the stored values are 1 and negative zero, and the message reports 0 clipped and 1 zero sample.

Negative zero compares equal to 0.0, so small negative samples are counted too. A sample that is already zero in in_noise also counts, which is why I describe the number as samples stored as zero. A test should capture the debug output for one loud and one quiet level, check both counts, and confirm that the stored samples are the same as before.

@@ -83,14 +83,24 @@
     // Amplitude scale is the square root of the power ratio: a sequence with power 1 and a target
     // energy E is multiplied by sqrt(E).
     const double dScale = std::sqrt(dTarget / dNoisePower);
+    // Counted for the debug output: samples that were clipped, and samples stored as zero.
+    std::size_t uiClippedSamples = 0;
+    std::size_t uiZeroSamples = 0;
     for (std::size_t i = 0; i < in_noise.size(); ++i) {
         double v = dScale * in_noise[i];
         // Clipping at loud levels and truncation at quiet levels both take power away, so the
         // stored level can fall below the requested one.
-        if (v > cMAX_AMPLITUDE) v = cMAX_AMPLITUDE;
-        else if (v < -cMAX_AMPLITUDE) v = -cMAX_AMPLITUDE;
+        if (v > cMAX_AMPLITUDE) {
+            v = cMAX_AMPLITUDE;
+            ++uiClippedSamples;
+        } else if (v < -cMAX_AMPLITUDE) {
+            v = -cMAX_AMPLITUDE;
+            ++uiClippedSamples;
+        }
         // Truncation goes toward zero, for example 0.7 becomes 0 and -1.9 becomes -1.
         m_vecNoise[i] = std::trunc(v);
+        // Also true for the -0.0 that a small negative value leaves.
+        if (m_vecNoise[i] == 0.0) ++uiZeroSamples;
     }
     // The output power is measured only when debug logging is on.
     if (getLogger().isEnabledFor(DEBUG_LOG_LEVEL)) {
@@ -101,6 +111,11 @@
                                            << "dBoV, fTargetSignalEnergy=" << toDBoV(dTarget)
                                            << "dBoV, fAmplitudeScalingFactor=" << dScale
                                            << ", fWhiteNoiseEnergy=" << toDBoV(dOutPower) << "dBoV");
+        // Tells which of the two steps took the power away.
+        TELVARO_LOG_DEBUG(getLogger(), "m_iNoiseLevelIndBoV=" << m_iNoiseLevelIndBoV
+                                           << "dBoV, uiClippedSamples=" << uiClippedSamples
+                                           << ", uiZeroSamples=" << uiZeroSamples
+                                           << ", uiSamples=" << m_vecNoise.size());
     }
     return true;
 }
